The Job tests repeat the same mechanics in test after test. The work functions spell out the same sleep-and-poll loop, and both close checks build and send a close event by hand. Tests that wait for a job's end also repeat the 10000 ms limit and dig the JobResult out of the signal's arguments. This hides what a test is about and lets the copies drift apart. State these mechanics in one place, so that each test reads as its own scenario. Every existing check must stay, with the same expected values, timings and order.

The tests mix two kinds of code. One kind is the scenario, such as a locked window, a cancel, an exception or a window deleted under a running job. The other kind is mechanics, namely how a worker is held, how a close event is delivered and how a JobResult comes out of a signal spy. The mechanics are copied from test to test, and I want them stated once.

The first repetition is the polling loop. Five work functions hold their worker thread with a while loop around QThread::msleep(5). Two of them watch release, one watches releaseLocked, and two watch context.cancelled(). Only the condition differs, so the condition is the natural parameter. I write a small function template, blockUntil, which takes a callable and sleeps 5 ms between checks until the callable returns true.

The test support header already has waitUntil, and using it inside the work functions looks tempting. It is the wrong tool there, because it calls QCoreApplication::processEvents() on each round and gives up after a cap, which is 10000 ms by default. A work function should simply occupy its worker thread until the test lets it go. With a cap, the work could return while the test still expects the job to be running. The name blockUntil keeps the two apart, and its comment says that it is meant for the worker thread.

The loop keeps its semantics exactly. The old form tests the flag first and sleeps only if the flag is still false, and blockUntil does the same. If job->cancel() runs before the worker reaches its loop, context.cancelled() is already true, and the work returns without sleeping in both forms. For the atomic flags I call load() explicitly, because the lambda should return a plain bool. The implicit conversion in while (!release) performs the same sequentially consistent load.

The second repetition is the close event. Two tests create a QCloseEvent, send it to w.window with QCoreApplication::sendEvent and then look at isAccepted(). They differ only in the expected answer, which is false for the locked window and true for the window with background work. Since the event always goes to the window that JobWindow owns, a member function acceptsClose() fits better than a free function. The two checks become EXPECT_FALSE(w.acceptsClose()) and EXPECT_TRUE(w.acceptsClose()).

The third repetition is the end of a job. Four tests create a QSignalSpy on Job::finished, wait up to 10000 ms, and then read finished.first().first().value<JobResult>(). That expression is hard to read, because the first call to first() picks the emission and the second picks the argument. Only one of the four places has a comment that explains it. I put the spy into a small class, JobEnd, with wait() and result(), and the explanation moves next to the one remaining unpacking expression.

I consider a single function that takes a Job pointer, waits and returns the JobResult, but it does not suit these tests. The first test has to observe the job before it runs waitUntil, which processes events, and only later waits for the end. The background test also needs its observer in place well before it waits, because it starts a second job in between. The spy therefore has to be an object that is created straight after the start, and JobEnd keeps that moment explicit.

The timing of that construction matters because of how Job reports back. The job deletes itself after finished() has been delivered, and the signal reaches the window thread through the event loop. A spy that is attached before the event loop runs again cannot miss the signal. Each JobEnd stands exactly where the old spy stands, so this property is preserved, and the class comment states it for whoever writes the next test. Reading the result later is safe too, since the spy holds its own copy of the arguments and does not need the Job any more.

I keep ASSERT_TRUE in the test bodies and do not hide it inside the helper. An ASSERT macro returns only from the function that contains it, so an assertion inside result() would not stop the test, and it would not even compile in a function that returns a value. With ASSERT_TRUE(end.wait()) in the test, a timeout still ends the test before result() touches an empty list. The comment on result() names this precondition.

Take the first test as an example. Its work ends with JobResult::done(42), so the spy holds one emission whose only argument is a QVariant with ok true and value 42. Today the test unpacks this with the chained first() calls, checks result.ok and compares result.value.toInt() with 42. With JobEnd, end.result() evaluates the same chain and returns the same JobResult, so both checks see the same values. The local variable result stays, because two checks read from it.

The failure path gives an equally direct comparison. The work that throws std::runtime_error("disk full") ends with a result whose error text is "disk full". The present check reads the error member straight from the unpacked value, and the new check reads end.result().error, which is again "disk full". The cancelled job yields "Cancelled" in the same way, and the background job yields 7.

Two details of the helper could have changed behaviour, so I settle them deliberately. The limit in wait() stays at 10000 ms and still goes through QSignalSpy::wait, so the event loop runs as it does now. result() returns a JobResult by value, just as value<JobResult>() does, so no reference into the spy's storage escapes. QSignalSpy comes from a header that the tests already use, and no new include is needed.

I leave the spy on Job::progressed alone. It is the only one of its kind, and its checks look at the last emission and at two different arguments, so a wrapper would add a name without removing a copy. For the same reason I do not wrap the calls to Job::isRunning or the isEnabled() checks. They already read as plain statements about the window, and hiding them would make the scenarios harder to follow.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each check keeps its expected value and its place in the sequence. In particular, the locked window must refuse the close event before release is set, and ran must be true immediately after delete w. The one visible difference is in the output of a failing check, where the reported expression becomes w.acceptsClose() or end.wait() and therefore says more clearly which step went wrong.

@@ -31,7 +31,47 @@
     QGroupBox* frame = new QGroupBox(&window);
     QPushButton* frameButton = new QPushButton(frame);
     QProgressBar* bar = new QProgressBar(frame);
+
+    // Sends the window a close event and returns whether the window accepted it.
+    bool acceptsClose()
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&window, &close);
+        return close.isAccepted();
+    }
 };
+
+// Observes the end of one job. Create it right after starting the job, before the event loop runs
+// again, so that finished cannot be missed.
+class JobEnd {
+public:
+    explicit JobEnd(Job* job)
+        : m_finished(job, &Job::finished)
+    {
+    }
+
+    // Runs the event loop until the job finishes; returns false if that takes over 10 seconds.
+    bool wait() { return m_finished.wait(10000); }
+
+    // The result the job ended with. Call it only after wait() has returned true.
+    JobResult result() const
+    {
+        // finished carries the JobResult as a QVariant in its first argument.
+        return m_finished.first().first().value<JobResult>();
+    }
+
+private:
+    QSignalSpy m_finished;
+};
+
+// Holds a job's worker thread until condition is true, checking it every 5 ms. Unlike waitUntil
+// it processes no events and has no time limit.
+template <typename Condition>
+void blockUntil(Condition condition)
+{
+    while (!condition())
+        QThread::msleep(5);
+}
 
 TEST(Job, WindowLockedWhileTheWorkRunsAndFreedAfter)
 {
@@ -47,30 +87,26 @@
     Job* job = Job::start(&w.window, [&](JobContext& context) {
         for (int i = 1; i <= 3; ++i)
             context.progress(i, 3, QStringLiteral("Processing Record %1 Of 3").arg(i));
-        while (!release)
-            QThread::msleep(5);
+        blockUntil([&] { return release.load(); });
         return JobResult::done(42);
     },
                           {w.bar});
     QSignalSpy progressed(job, &Job::progressed);
-    QSignalSpy finished(job, &Job::finished);
+    JobEnd end(job);
 
     EXPECT_TRUE(Job::isRunning(&w.window));
     EXPECT_FALSE(w.button->isEnabled());
     EXPECT_FALSE(w.frameButton->isEnabled());
     EXPECT_TRUE(w.bar->isEnabled());
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&w.window, &close);
     // The close event is ignored while the job runs.
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(w.acceptsClose());
 
     // The window's own timer keeps firing while the work runs.
     ASSERT_TRUE(waitUntil([&] { return timerTicks >= 3 && !progressed.isEmpty(); }));
     release = true;
-    ASSERT_TRUE(finished.wait(10000));
-
-    // finished carries the JobResult as a QVariant in its first argument.
-    const auto result = finished.first().first().value<JobResult>();
+    ASSERT_TRUE(end.wait());
+
+    const JobResult result = end.result();
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.value.toInt(), 42);
     // The last report is always sent, whatever the throttle let through before it.
@@ -87,16 +123,15 @@
     // Disabled before the job, so it must not be enabled when the job ends.
     w.button->setEnabled(false);
     Job* job = Job::start(&w.window, [](JobContext& context) {
-        while (!context.cancelled())
-            QThread::msleep(5);
+        blockUntil([&] { return context.cancelled(); });
         return JobResult::failed(QStringLiteral("Cancelled"));
     });
-    QSignalSpy finished(job, &Job::finished);
+    JobEnd end(job);
     // cancel sets the flag the work polls through context.cancelled(); the work then returns on
     // its own.
     job->cancel();
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(finished.first().first().value<JobResult>().error, "Cancelled");
+    ASSERT_TRUE(end.wait());
+    EXPECT_EQ(end.result().error, "Cancelled");
     EXPECT_FALSE(w.button->isEnabled());
 }
 
@@ -107,9 +142,9 @@
         // The exception's message becomes the result's error text.
         throw std::runtime_error("disk full");
     });
-    QSignalSpy finished(job, &Job::finished);
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(finished.first().first().value<JobResult>().error, "disk full");
+    JobEnd end(job);
+    ASSERT_TRUE(end.wait());
+    EXPECT_EQ(end.result().error, "disk full");
 }
 
 TEST(Job, WindowClosedUnderARunningJobWaitsForTheWorker)
@@ -117,8 +152,7 @@
     auto* w = new JobWindow;
     std::atomic_bool ran{false};
     Job::start(&w->window, [&](JobContext& context) {
-        while (!context.cancelled())
-            QThread::msleep(5);
+        blockUntil([&] { return context.cancelled(); });
         ran = true;
         return JobResult::done();
     });
@@ -136,29 +170,25 @@
     JobWindow w;
     std::atomic_bool release{false};
     Job* background = Job::startInBackground(&w.window, [&](JobContext&) {
-        while (!release)
-            QThread::msleep(5);
+        blockUntil([&] { return release.load(); });
         return JobResult::done(7);
     });
-    QSignalSpy finished(background, &Job::finished);
+    JobEnd end(background);
     EXPECT_TRUE(w.button->isEnabled());
     // Background work does not count as running, so the window closes and its controls stay
     // enabled.
     EXPECT_FALSE(Job::isRunning(&w.window));
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&w.window, &close);
-    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(w.acceptsClose());
 
     std::atomic_bool releaseLocked{false};
     // A locked job started beside the background one.
     Job::start(&w.window, [&](JobContext&) {
-        while (!releaseLocked)
-            QThread::msleep(5);
+        blockUntil([&] { return releaseLocked.load(); });
         return JobResult::done();
     });
     release = true;
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(finished.first().first().value<JobResult>().value.toInt(), 7);
+    ASSERT_TRUE(end.wait());
+    EXPECT_EQ(end.result().value.toInt(), 7);
     // The background job's end does not unlock the window while the locked job still runs.
     EXPECT_TRUE(Job::isRunning(&w.window));
     EXPECT_FALSE(w.button->isEnabled());
